When StrToInt rejects a text that contains a NUL character, the what() string of the ConvertError stops at that NUL, losing the rest of the text and the explanation. The full message should come through with the NUL recognisable, so damaged input can be diagnosed.

StrToInt puts the rejected text unchanged into the message of the ConvertError. The exception keeps that message as a QString and as UTF-8 bytes, and what() returns the bytes as a plain C string. A QString may contain U+0000, which becomes a zero byte in UTF-8, so anyone reading what() stops there. For a text made of '1', '2', NUL and '3', what() currently reads as '12 with the opening quote and nothing after it. Both the closing quote and "ist kein gültiger Integerwert" are lost. The board definition code passes a slot's Digit to StrToInt, so a damaged settings value could probably trigger this.

The throw is the right place to handle this, because the number rule itself is not at fault: the text is rejected, and it should stay rejected. Stripping the NUL would be simpler, but the message would then read '123' ist kein gültiger Integerwert, which is misleading because 123 is a valid number. I prefer to replace each NUL with U+2400, the Unicode symbol for NUL, which keeps the position and the cause recognisable. The same input then gives '12␀3' ist kein gültiger Integerwert, in what() as well as in Message().

I limit the replacement to NUL because it is the character that ends a C string. Tabs and line breaks may look odd in a message, but they do not cut it short, so they stay as they are. A rejected text without a NUL, such as "abc" or the empty string, gives exactly the same message as before. The replacement happens only after ParseInteger has failed, so accepted texts return the same values.

A test should build a text with a NUL in the middle and compare what() with the complete UTF-8 message. A text consisting of a single NUL and one with two NULs are worth adding, along with an ordinary rejected text whose message must not change.

@@ -72,6 +72,15 @@
     return static_cast<qint32>(magnitude);
 }
 
+// Makes each NUL in a rejected text visible as U+2400, the symbol for NUL. ConvertError::what()
+// hands its message out as a C string, which would otherwise end at the first NUL and lose the
+// rest of the sentence. The NUL is not dropped, because "12<NUL>3" would then be reported as the
+// valid number "123".
+[[nodiscard]] QString WithVisibleNuls(QString text) {
+    text.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return text;
+}
+
 } // namespace
 
 std::optional<qint32> ParseInteger(QStringView text) {
@@ -102,5 +111,7 @@
 qint32 StrToInt(const QString& text) {
     if (const auto value = ParseInteger(text))
         return *value;
-    throw ConvertError(QStringLiteral("'%1' ist kein g\u00fcltiger Integerwert").arg(text));
+    // Only the message shows the replaced text; the rule above has judged the original one.
+    const QString shown = WithVisibleNuls(text);
+    throw ConvertError(QStringLiteral("'%1' ist kein g\u00fcltiger Integerwert").arg(shown));
 }
